The sysop key tests repeat low-level details by hand. Many of them build the two-character string for an extended key inside the call to `door.SysopKey`, although `Key` already does this. The positions of the sysop flag, the HOME hint and the clock on the status line are bare numbers copied between tests, and the flag's column appears as both 73 and 74. Please state each of these details in one place, so that a test reads as which key was pressed and what the sysop saw. Every existing check must stay exactly as strict.

The file has a helper, `Key`, which turns a scan code into the two-character string that an extended key arrives as: code 0 followed by the scan code. Even so, the tests for arrows, toggles and sysop flag keys construct that same string inline, with a `static_cast<char>` in every call. The expression is longer than the information it carries, because the only part that differs from one call to the next is the name of the scan code.

The status line checks have a similar problem. The HOME hint is read as `substr(59, 9)` of row 25 in four checks, and the clock as `substr(74, 5)` of the same row in two. Nothing in those numbers tells a reader which field is meant; only the expected text does. If the status line layout moved, each copy would have to be found and corrected separately.

The sysop flag is the most awkward of the three. Its character is read as `Row(24)[73]`, while its attribute is read as `t.console.At(24, 74)`. Both refer to the same cell, because a string index counts from 0 and `At` counts columns from 1. A reader has to work that out before trusting that the two checks agree, and the two numbers sit on adjacent lines where they look like a mistake.

For the keys, the answer is simply to use `Key` at those calls. I considered a fixture method that would both build the key and pass it to the door, since that would be shorter still. It would be tied to the fixture's own `door`, though, so a test that constructs a separate `Door` could call it and silently press the key on the wrong one. Keeping `door.SysopKey(Key(...))` leaves the receiving door explicit and adds no second way to press a key.

For the status line, I want small functions that take the text of a row and return one field: `SysopFlagIn`, `HelpHintIn` and `ClockIn`. They take a string rather than a console because the rows come from two kinds of source. Some checks read the console grid through `Row`, and others read a picture that the renderer recorded, through its `RowText`. Both yield a `std::string`, so one function serves both.

I prefer functions that return a value to a helper that makes the assertion itself. With a returned value the `EXPECT_EQ` stays in the test body, so a failure still points at the test's own line, and the expected text stays next to the action that produces it. The flag's column becomes the constant `kSysopFlagCol`, counted from 1 as `At` counts. `SysopFlagIn` subtracts 1 for the string index, so the conversion happens once and next to an explanation.

Two examples show that the values do not change. `scan::kUp` is 0x48, so the inline expression gives a string of length two holding 0x00 and 0x48, and `Key(scan::kUp)` evaluates the same expression with the same argument. After ALT-N the flag check reads index 73 of row 24 and expects 'N'; `SysopFlagIn(Row(24))` reads index `kSysopFlagCol - 1`, which is also 73, and still compares with 'N'. The attribute check still passes 74 to `At`.

The fields read by `substr` keep both their offset and their length. That matters because a looser search with `find` would accept the HOME hint anywhere in the row, and these checks also pin where it stands. `HelpHintIn` therefore returns exactly nine characters from offset 59, and `ClockIn` returns exactly five from offset 74. The expected values "HOME=Help", "10:00" and "10:01" stay as they are. A row's text always has 80 characters, so none of these offsets can run past its end.

I leave two other positions on row 25 as plain `substr` calls: the minutes left after the Up key, and the "F3=Print[N" text in the key help. The checks around them do not repeat those positions, so a name for each would add a definition without removing any duplication. The long ALT-N help text on row 24 stays inline for the same reason.

No new test is needed, because the program's behaviour is not in question and the present checks already cover these fields. What has to hold is that each check compares the same characters with the same expectation as before, in the same order of key presses. The helpers belong in the file's unnamed namespace beside `Key`, since they describe what these tests read. The header needs no addition, because everything used is `std::string`, which the file already relies on.

@@ -10,7 +10,16 @@
 using testing::RecordingRenderer;
 using testing::TestDoor;
 
+// An extended key as door.SysopKey takes it: code 0, then the scan code.
 std::string Key(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
+
+// The column of the sysop flag in row 24, from 1 as Console::At counts.
+constexpr int kSysopFlagCol = 74;
+
+// The fields of the status line, out of the text of its rows 24 and 25.
+char SysopFlagIn(const std::string& row24) { return row24[kSysopFlagCol - 1]; }
+std::string HelpHintIn(const std::string& row25) { return row25.substr(59, 9); }
+std::string ClockIn(const std::string& row25) { return row25.substr(74, 5); }
 
 struct SysopKeysTest : ::testing::Test {
   TestDoor t;
@@ -35,39 +44,39 @@
   }
   EXPECT_EQ(t.console.At(24, 1).attr, Attr(14, 4));
   EXPECT_EQ(t.console.At(24, 10).attr, Attr(0, 7));
-  EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
-  EXPECT_EQ(Row(25).substr(74, 5), "10:00");
+  EXPECT_EQ(HelpHintIn(Row(25)), "HOME=Help");
+  EXPECT_EQ(ClockIn(Row(25)), "10:00");
 }
 
 TEST_F(SysopKeysTest, ArrowsChangeTimeAndLevel) {
   door.caller.MinutesLeftAtEntry = 10;
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kUp)});
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kUp)});
+  door.SysopKey(Key(scan::kUp));
+  door.SysopKey(Key(scan::kUp));
   EXPECT_EQ(door.caller.MinutesLeft, 20);
   EXPECT_EQ(Row(25).substr(70, 3), " 20");
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kRight)});
+  door.SysopKey(Key(scan::kRight));
   EXPECT_EQ(door.caller.SecurityLevel, 1);
 }
 
 TEST_F(SysopKeysTest, TogglesShowTheKeyHelp) {
   door.caller.PrinterOn = -1;
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kF3)});
+  door.SysopKey(Key(scan::kF3));
   EXPECT_EQ(door.caller.PrinterOn, 0);
   EXPECT_TRUE(door.state.HelpShown);
   EXPECT_EQ(Row(25).substr(2, 10), "F3=Print[N");
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kHome)});
+  door.SysopKey(Key(scan::kHome));
   EXPECT_FALSE(door.state.HelpShown);
-  EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
+  EXPECT_EQ(HelpHintIn(Row(25)), "HOME=Help");
 }
 
 TEST_F(SysopKeysTest, SysopFlagKeysOnlyForPcboardKinds) {
   door.dropFileType = DropFileType::kDoorSys;
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltX)});
+  door.SysopKey(Key(scan::kAltX));
   EXPECT_EQ(door.caller.SysopFlag, "");
   door.dropFileType = DropFileType::kPcboardSys;
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltX)});
+  door.SysopKey(Key(scan::kAltX));
   EXPECT_EQ(door.caller.SysopFlag, "X");
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltX)});
+  door.SysopKey(Key(scan::kAltX));
   EXPECT_EQ(door.caller.SysopFlag, " ");
 }
 
@@ -75,20 +84,20 @@
   for (DropFileType type : {DropFileType::kPcboardSys, DropFileType::kUsersSys}) {
     door.dropFileType = type;
     door.caller.SysopFlag = "";
-    door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltN)});
-    EXPECT_EQ(Row(24)[73], 'N');
-    EXPECT_EQ(t.console.At(24, 74).attr, Attr(0, 7, true));
-    door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltX)});
-    EXPECT_EQ(Row(24)[73], 'X');
-    door.SysopKey(std::string{'\0', static_cast<char>(scan::kAltX)});
-    EXPECT_EQ(Row(24)[73], ' ');
-    door.SysopKey(std::string{'\0', static_cast<char>(scan::kHome)});
+    door.SysopKey(Key(scan::kAltN));
+    EXPECT_EQ(SysopFlagIn(Row(24)), 'N');
+    EXPECT_EQ(t.console.At(24, kSysopFlagCol).attr, Attr(0, 7, true));
+    door.SysopKey(Key(scan::kAltX));
+    EXPECT_EQ(SysopFlagIn(Row(24)), 'X');
+    door.SysopKey(Key(scan::kAltX));
+    EXPECT_EQ(SysopFlagIn(Row(24)), ' ');
+    door.SysopKey(Key(scan::kHome));
     EXPECT_EQ(Row(24).substr(2, 40), "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+ ");
   }
   door.dropFileType = DropFileType::kDoorSys;
   door.StatusLine();
-  EXPECT_EQ(t.console.At(24, 74).attr, Attr(0, 7));
-  door.SysopKey(std::string{'\0', static_cast<char>(scan::kHome)});
+  EXPECT_EQ(t.console.At(24, kSysopFlagCol).attr, Attr(0, 7));
+  door.SysopKey(Key(scan::kHome));
   EXPECT_NE(Row(24).find("\x18 = Add Time     \x19 = Subtract Time"), std::string::npos) << Row(24);
 }
 
@@ -113,8 +122,8 @@
   const testing::Picture& shown = renderer.last();
   EXPECT_EQ(shown.RowText(3).substr(0, 5), "hello");
   EXPECT_EQ(shown.RowText(5).substr(0, 25), "while the display was off");
-  EXPECT_EQ(shown.RowText(25).substr(59, 9), "HOME=Help");
-  EXPECT_EQ(shown.RowText(25).substr(74, 5), "10:01");
+  EXPECT_EQ(HelpHintIn(shown.RowText(25)), "HOME=Help");
+  EXPECT_EQ(ClockIn(shown.RowText(25)), "10:01");
   EXPECT_EQ(shown.cursorRow, 6);
   EXPECT_EQ(shown.cursorCol, 1);
   EXPECT_TRUE(shown.cursorVisible);
@@ -161,7 +170,7 @@
   EXPECT_EQ(renderer.resumes, 1);
   EXPECT_EQ(renderer.last().RowText(4).substr(2, 16), "before the shell");
   EXPECT_EQ(renderer.last().RowText(6).substr(0, 25), "while the display was off");
-  EXPECT_EQ(renderer.last().RowText(25).substr(59, 9), "HOME=Help");
+  EXPECT_EQ(HelpHintIn(renderer.last().RowText(25)), "HOME=Help");
   const std::string sent = line.sent();
   EXPECT_NE(sent.find("while the display was off", sent.find("I'm back")), std::string::npos);
 }
